Reading a pale brand or error tint repeats work within a single read. It settles the brightness twice, and when no dark flag is set, each time means another look at the platform palette. The blend behind the tints also fetches the channels of its starting colour twice. Resetting the dark flag consults the platform even when no flag was set, although nothing can change then. QML bindings read these tints often, so please have each read settle the brightness once and make a reset without a flag free. Colours and change signals must stay exactly as they are.

`brandPale()` and `errorPale()` each look like one blend, but each needs the brightness in two places. `card()` picks the card colour from the token set in force, and that choice goes through `isDark()`. The blend share then calls `isDark()` again. With an explicit flag this costs next to nothing. Without one, each call falls through to `platformIsDark()`, which obtains the application palette, takes the window colour and derives its lightness. One read of a tint therefore does all of that twice for one answer.

These are property getters with no stored result, so every binding that evaluates them pays the cost again. A tree that has no root to set the flag follows the platform, and that is where the second query hurts. An application that resets the flag to follow the system probably ends up in the same state.

The smallest remedy is to ask for the brightness once and pass the answer along. I put this in a file-local `paleOnCard()`, which receives a `Brightness`, looks up the card for it and chooses between the light and the dark share. Both getters then pass `brightness()`, their base colour and their two shares. I could instead keep a local `bool` in each getter, but `card()` would still ask for itself, so the card lookup has to accept the answer as an input. Storing finished tints would save more, but a stored value has to be kept in step with the platform palette, which can change without any setter here being called. Settling the brightness once per read carries no such risk.

`mix()` has a smaller repetition of the same sort. It calls `redF()`, `greenF()` and `blueF()` twice each on `a` and once each on `b`, which makes nine calls per blend, and each of them checks the colour model first. Two `getRgbF()` calls deliver the same six floats. I keep the arithmetic as it is, with float channels and the `qreal` factor `t`, because moving to integer channels could shift the rounding and change a colour slightly.

`resetDark()` also does avoidable work. When `m_dark` is empty, it asks the platform for `before`, clears an optional that is already empty, and asks the platform again to compare. The two answers agree, so no signal follows. Returning early gives the same outcome without any query. When a flag is set, `before` is simply that flag, and only the comparison needs the platform. I call `platformIsDark()` there directly, since the flag has just been dropped and `isDark()` could only forward to it.

Take `brandPale()` with no flag on a dark platform. At present the platform is asked once for the card and once for the share 0.22; afterwards it is asked once, and the answer selects both the dark card and 0.22. For the blend itself, mixing white towards the brand green 0xFF38A169 at 0.12 brings red from 255 to about 231, because the green's red channel is 56. Both forms of `mix()` arrive there, the present one with nine channel calls and the new one with two.

For `resetDark()`, calling it with nothing set costs two platform queries now and none afterwards, and it is silent both times. Calling it after `setDark(true)` on a light platform costs one query either way and still emits `tokensChanged()` followed by `statusColorsChanged()`. On a dark platform the same sequence stays silent, as it does today.

A test should pin results, since the number of palette queries is awkward to observe from outside. It can compare both tints under `setDark(false)` and `setDark(true)` with their present values, which also guards against swapping the light and dark shares in the new argument order. It should also check that, with no flag set, each tint equals the one obtained by pinning the flag to `platformIsDark()`. Finally, signal spies should confirm that a reset without a flag emits nothing, and that dropping a flag which disagrees with the platform emits each signal once.

@@ -15,8 +15,21 @@
 // of the inputs.
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t, 1.0);
+    // Each input is taken apart once: redF() and its siblings check the colour model on every call.
+    float ar, ag, ab;
+    float br, bg, bb;
+    a.getRgbF(&ar, &ag, &ab);
+    b.getRgbF(&br, &bg, &bb);
+    return QColor::fromRgbF(ar + (br - ar) * t, ag + (bg - ag) * t, ab + (bb - ab) * t, 1.0);
+}
+
+// A pale tint: the card with a share of the colour blended in. The brightness is an argument so
+// that one answer settles both the card and the share; without an explicit dark flag, asking again
+// means another look at the platform palette.
+QColor paleOnCard(Brightness brightness, const QColor &color, qreal lightShare, qreal darkShare)
+{
+    const QColor card = KdsSurface::cardFor(AppColorTokens::forBrightness(brightness));
+    return mix(card, color, brightness == Brightness::Dark ? darkShare : lightShare);
 }
 
 } // namespace
@@ -95,11 +108,15 @@
 
 void AppColorsScope::resetDark()
 {
-    const bool before = isDark();
+    // Without an override the platform answers before and after, so nothing can change and there is
+    // no need to ask it.
+    if (!m_dark.has_value())
+        return;
+    const bool before = *m_dark;
     m_dark.reset();
-    // The override is gone by now, so this asks the platform: dropping a dark override signals on
-    // a light platform and stays silent on a dark one.
-    if (before != isDark()) {
+    // From here on the platform answers: dropping a dark override signals on a light platform and
+    // stays silent on a dark one.
+    if (before != platformIsDark()) {
         Q_EMIT tokensChanged();
         Q_EMIT statusColorsChanged();
     }
@@ -115,12 +132,12 @@
 
 QColor AppColorsScope::brandPale() const
 {
-    return mix(card(), brand(), isDark() ? 0.22 : 0.12);
+    return paleOnCard(brightness(), brand(), 0.12, 0.22);
 }
 
 QColor AppColorsScope::errorPale() const
 {
-    return mix(card(), error(), isDark() ? 0.22 : 0.10);
+    return paleOnCard(brightness(), error(), 0.10, 0.22);
 }
 
 QColor AppColorsScope::alpha(const QColor &color, qreal opacity) const
